The slot tests check what starting and stopping the file system does to slots 0 and 1, but nothing pins down a slot that a caller fills. Please cover that: a manager put in the pack slot should still be there after a start and a stop, names should open through it, and they should stop doing so once the slot is emptied. The nesting test should also check the user slot after the second start, and both slots after the surplus stop. A failed assertion in a test that redirects XDG_DATA_HOME must not leave the variable changed for later tests.

The contract of the numbered slots has two halves. Starting the file system fills slot 0 with the working folder and slot 1 with the user's data folder, and the matching stop releases them. Slots 2 to 7 belong to whoever set them. The nesting test exercises the first half, and nothing exercises the second half together with a start and a stop. If the stop ever cleared all eight slots, the game's pack would vanish from slot 2, and these tests would still pass.

A test for this has to call FileSystemInit, which creates the user's data folder when it is missing. Such a test must therefore redirect XDG_DATA_HOME to a temporary folder first, or it would touch the real data folder of whoever runs it. Today the redirection is written inline in the nesting test: it reads the old value, copies it into saved, calls setenv, and undoes this in an if/else at the very end of the body. A second test would need the same code again.

The inline version also has a weakness of its own. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the restoring if/else is the last thing in that body. Suppose XDG_DATA_HOME is "/srv/data" before the test and writing the config file fails. The test returns straight away, the variable keeps naming the temporary folder, and the TempDir destructor then removes that folder. Any later test in the same process inherits a path that no longer exists. With the restoration in a destructor, the same failure puts "/srv/data" back on the way out.

So I move the redirection into a small class, ScopedDataHome, which derives from TempDir. I considered giving it a TempDir member with an accessor, but the object simply is a temporary folder that XDG_DATA_HOME happens to name. Deriving keeps path() and Write() directly usable, so the config line in the nesting test can stay exactly as it stands. TempDir has no virtual destructor, which is harmless here because the object only ever lives on the stack under its own type. TempDir also forbids copying, so a copy can never try to restore the variable a second time.

The order of construction and destruction matters. The base class creates the folder first, then hadOld_ and saved_ capture the old environment, and only then does the constructor body call setenv. The old value is held as a std::string because setenv may invalidate the pointer that getenv returned. On the way out, the destructor body restores the variable before the base class deletes the folder, so the variable never names a deleted folder. A variable that was not set is unset again, while one that was set to an empty string is set back to the empty string. That is why I keep the flag hadOld_ instead of testing whether saved_ is empty.

The new test writes a file into the temporary folder, roots a DirMgr there and puts it in kSlotPack. It then starts and stops the file system and checks after each call that the slot still returns the same pointer. Checking after both calls tells apart a start that overwrites the slot and a stop that clears it. I fill the slot before the start because that also covers a start that resets the whole table.

Holding the right pointer is only half of what a caller wants, so the test also opens "only-in-slot.txt" through the slot. The file contains "packed", so Size should report 6. Then the test sets the slot to nullptr and opens the same name again. An empty slot treats the name as a path of the operating system, which here means a path relative to the working folder. No such file should be there, so the result should be null. The two results together show that the first open really went through the manager. The distinctive file name keeps an accidental match in the working folder unlikely.

The slot is emptied before the ASSERT_NE on the stream, so a failure at that point does not leave a manager in the shared table for the next test. The stream is released before the manager, so the test does not depend on whether a stream may outlive the manager that opened it.

The nesting test has two comments that claim more than the code checks. One says that a second start keeps the same managers, but right after that start only the working folder slot is compared. I add the comparison for the user slot there. The other says that one stop too many changes nothing, and no check follows it. Reading both slots again after that call and expecting nullptr gives the comment some backing.

ScopedDataHome restores the environment and nothing else. If ASSERT_NE on the user slot fails, the file system stays started, just as it does now. Stopping it automatically would need a second helper that counts starts, and it would get in the way of a test whose subject is exactly how starts and stops pair up. I therefore leave those calls explicit. The opening comment should mention a filled slot as well as an empty one.

@@ -1,5 +1,5 @@
 // The numbered slots: bounds, nesting of start and stop, and opening through
-// an empty slot.
+// an empty or a filled slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A temporary folder that XDG_DATA_HOME names while the object lives, so that a start stays out of
+// the user's real data folder. The old value comes back even when a failed assert ends the test.
+class ScopedDataHome : public TempDir {
+public:
+    ScopedDataHome() { setenv("XDG_DATA_HOME", path().c_str(), 1); }
+    ~ScopedDataHome() {
+        if (hadOld_) {
+            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    const bool hadOld_ = getenv("XDG_DATA_HOME") != nullptr;
+    // A copy is kept because setenv may invalidate the string getenv returned.
+    const std::string saved_ = hadOld_ ? getenv("XDG_DATA_HOME") : "";
+};
 
 // Indexes -1, 8 and 9 are dropped by SetFsMgrSlot and read back as nullptr, while 7 is stored.
 TEST(FsSlotsTest, OutOfRangeIndexesAreIgnored) {
@@ -29,13 +48,8 @@
 }
 
 TEST(FsSlotsTest, StartAndStopNestAndSlotsZeroAndOneFollowThem) {
-    TempDir dataHome;
-    const char* oldHome = getenv("XDG_DATA_HOME");
-    // A copy is kept because setenv may invalidate the string getenv returned.
-    std::string saved = oldHome ? oldHome : "";
-    // Pointing XDG_DATA_HOME at a temporary folder makes the user slot find the config written
-    // below it.
-    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    ScopedDataHome dataHome;
+    // XDG_DATA_HOME names this folder, so the user slot finds the config written below it.
     ASSERT_TRUE(dataHome.Write("KILN-WORKS/Quillmoor/config.dat", "ScreenMode=0\r\n"));
 
     FileSystemInit(nullptr);
@@ -47,6 +61,7 @@
     // place.
     FileSystemInit(nullptr);
     EXPECT_EQ(GetFsMgrSlot(kSlotWorkingFolder), working);
+    EXPECT_EQ(GetFsMgrSlot(kSlotUserFolder), user);
     FileSystemShutdown();
     EXPECT_EQ(GetFsMgrSlot(kSlotWorkingFolder), working);
     EXPECT_EQ(GetFsMgrSlot(kSlotUserFolder), user);
@@ -64,11 +79,8 @@
     EXPECT_EQ(GetFsMgrSlot(kSlotWorkingFolder), nullptr);
     EXPECT_EQ(GetFsMgrSlot(kSlotUserFolder), nullptr);
     FileSystemShutdown();  // one too many changes nothing
-    if (oldHome) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_EQ(GetFsMgrSlot(kSlotWorkingFolder), nullptr);
+    EXPECT_EQ(GetFsMgrSlot(kSlotUserFolder), nullptr);
 }
 
 TEST(FsSlotsTest, AnEmptySlotOpensRelativeToTheWorkingFolder) {
@@ -91,4 +103,26 @@
     outside->Release();
 }
 
+// The pack slot belongs to whoever fills it, so a start and a stop leave its manager in place.
+TEST(FsSlotsTest, ACallersSlotOutlastsStartAndStopAndOpensThroughItsManager) {
+    ScopedDataHome dataHome;
+    ASSERT_TRUE(dataHome.Write("only-in-slot.txt", "packed"));
+    FsMgr* pack = DirMgr(nullptr, dataHome.path().c_str(), nullptr);
+    ASSERT_NE(pack, nullptr);
+    SetFsMgrSlot(kSlotPack, pack);
+    FileSystemInit(nullptr);
+    EXPECT_EQ(GetFsMgrSlot(kSlotPack), pack);
+    FileSystemShutdown();
+    EXPECT_EQ(GetFsMgrSlot(kSlotPack), pack);
+
+    Stream* filled = OpenSlotStream(kSlotPack, "only-in-slot.txt", kOpenRead, nullptr);
+    // With the slot empty the same name is looked up in the working folder, which has no such file.
+    SetFsMgrSlot(kSlotPack, nullptr);
+    EXPECT_EQ(OpenSlotStream(kSlotPack, "only-in-slot.txt", kOpenRead, nullptr), nullptr);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Size(), 6u);
+    filled->Release();
+    FsMgr::Release(pack);
+}
+
 }  // namespace
